When a name on the command line is mistyped, tintl says only that it is unknown and points to the help or to `tintl --list`. A user who types `tintl srot`, `--langauge=de`, `-language` or `windws-1252` has to search a long listing for a slip of one or two characters. After the existing message, the tool should name the likely intended subcommand, long option or code page on a second line, such as `did you mean 'sort'?`. It should stay silent when nothing is close or too many names fit. Existing messages, exit statuses and accepted input must not change.

Three kinds of name can be refused in this file: a subcommand in Dispatch, an option in ParseOptions and a code page in CodePageOption. In each case the code prints one line through Error and returns a failure. The line repeats what was typed and points to `--help` or `tintl --list`, but it never mentions a name that does exist. For "srot" the user reads "tintl: no subcommand 'srot'; see 'tintl --help'" and has to find the swapped letters alone.

The information for a better answer is mostly at hand. ParseOptions holds the definitions with their long names, and FindCodePageName gives a code page's name and aliases. Only the subcommands have no list, because their names are string literals in a chain of comparisons at the end of Dispatch. So I need one way to rank names, three small collectors of candidates, and a table of subcommands that serves both the dispatch and the suggestions.

I keep every present message exactly as it is and print the suggestion through a second Error call. Scripts or tests may match the first line, and a separate line cannot break that match. The command label still comes from Error, so the second line for "srot" is "tintl: did you mean 'sort'?". Nothing is corrected silently: the functions still return the same failure, so a wrong guess costs the user one line and never runs the wrong operation.

Accepting abbreviated long options would be another approach, but it changes what the tool accepts. A leading `--tables` is compared literally in Dispatch before any definitions are known, so an abbreviation there would need its own rules. Treating an abbreviation as a hint gives most of the benefit without that risk. Names that begin with the typed text are therefore answered first, and edit distance is used only when there are none.

For the distance I count insertions, deletions, replacements and swaps of neighbouring characters as one step each. The swap matters because it is a very common typing error: without it "srot" is two steps from "sort", and a four-letter word should not be allowed two. The limit is one step for every three characters typed, and three at most. "srot" therefore gets a limit of 1 and matches "sort" at distance 1, while a two-letter name gets a limit of 0 and can match only as a prefix.

Both sides are reduced to lower-case letters and digits before they are compared. ParseCodePage already ignores case and punctuation, so code pages need this, and it also helps options: `--Fold_Case` becomes "foldcase", which equals the reduced form of `fold-case`. If nothing remains after the reduction, as for `--=x`, there is no suggestion. Names whose length differs by more than the limit are skipped before the distance is computed, which keeps a very long argument cheap.

Several names can be equally near. "comp" begins both "compare" and "compress", so the line reads "did you mean 'compare' or 'compress'?". "uncompress" is two steps from both "compress" and "decompress", and both are named. With more than three answers I print nothing, because the typed text then says too little and the help pointer is the better advice. The same answer reached through two spellings counts once.

In the long branch of ParseOptions the unknown-option message moves up to where the name without its value is still in scope. For `--langauge=de`, the lookup finds no definition for "langauge". Today the shared check after both branches prints "unknown option '--langauge=de'" with the help pointer. The same text will come from inside the long branch, followed by "did you mean '--language'?" in a subcommand that defines that option. The shared check can then go, because the short branch already returns by itself on an unknown letter.

The short branch has its own typical mistake, a long option typed with one dash. `-language` in a subcommand without an `l` option gives "unknown option '-l' (in '-language')", which is correct but puzzling. I compare the whole text after the dash, cut at "=", with the long names. I do so only when more than one letter follows the dash, since a lone unknown letter says nothing about a long name. If the first letter is a known option that takes a value, the rest is still taken as its value and no error arises.

`--help` is added to the option candidates even though it is handled before ParseOptions and need not be in the definitions. That way `--hlep` gets an answer in each subcommand. `--version` is left out on purpose, because Dispatch recognises it only as the first argument and a suggestion elsewhere would lead to another refusal.

Code pages need an extra rule, because their names are mostly numbers. "windows-1225" is one swap from "windows-1252" but also one replacement from other plausible pages, and guessing among them would mislead. I therefore consider only spellings whose digits equal the typed digits. "windws-1252" reduces to "windws1252", which is one insertion away from "windows1252", so the page is offered under its own name. A bare unknown number such as "4711" normally gets no suggestion. FindCodePageName takes a number and there is no declared way to walk its table, so the collector asks for each 16-bit number. That is acceptable for a program that is about to stop with an error.

The subcommand table replaces the chain in Dispatch. CompressMain takes a fourth argument, so "compress" and "decompress" get small lambdas that pass false and true. The present chain ends with TablesMain and gives it no name; I take that name to be "tables". To be safe, SuggestCommand offers only names for which HelpText has a text, so it cannot propose a name that Dispatch refuses. The final call of TablesMain also stays as the fallback, because an empty subcommand name passes the HelpText check, which has the tool's own text for "", and it ends there today.

"help" is not an entry in the table because Dispatch handles it earlier. It is still a sensible answer to `tintl hlep`, so the collector takes a flag for it. The flag is false for `tintl help NAME`, where suggesting "help" would probably only produce the same error again.

Tests should pin the first line byte for byte and then the second. Useful cases are "srot" with 'sort', "comp" with two names, `--langauge=de` and `-language` with '--language', and "windws-1252" with its page. A word like "frobnicate" must give no second line, and neither must "windows-1225". The exit status in these cases should remain EXIT_USAGE for the subcommands, and each subcommand should still reach its own function through the table, with "decompress" passing true. I have to check that no existing test demands exactly one line on stderr for a near miss.

@@ -3,6 +3,7 @@
 #include "cli.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cerrno>
@@ -37,6 +38,107 @@
     va_end(args);
     std::fputc('\n', stderr);
 }
+
+namespace {
+
+// A name the user may have meant, and what to print for it: the alias of a code page stands for
+// the page's own name.
+struct Candidate {
+    std::string spelling;
+    std::string answer;
+};
+
+// When more names than this fit, the typed text says too little to guess from.
+constexpr size_t MAX_ANSWERS = 3;
+
+// Letters and digits only, in lower case, so "Fold_Case" and "fold-case" are the same.
+std::string Fold(std::string_view text)
+{
+    std::string folded;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours that turn a into b: "srot" is
+// one step from "sort".
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The answers of the candidates that begin with typed or, when none does, of those the fewest
+// steps away from it. Empty when nothing is near or too much is.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<Candidate> &candidates)
+{
+    std::vector<std::string> answers;
+    std::string wanted = Fold(typed);
+    if (wanted.empty())
+        return answers;
+    auto add = [&answers](const std::string &answer) {
+        if (std::find(answers.begin(), answers.end(), answer) == answers.end())
+            answers.push_back(answer);
+    };
+    for (const auto &candidate : candidates)
+        if (Fold(candidate.spelling).starts_with(wanted))
+            add(candidate.answer);
+    if (answers.empty()) {
+        // One step for every three characters typed, three at most; lowered to the best distance
+        // met so far.
+        size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+        for (const auto &candidate : candidates) {
+            std::string spelling = Fold(candidate.spelling);
+            // The distance is never below the difference in length.
+            if (spelling.size() > wanted.size() + limit || wanted.size() > spelling.size() + limit)
+                continue;
+            size_t distance = EditDistance(wanted, spelling);
+            if (distance > limit)
+                continue;
+            if (distance < limit) {
+                answers.clear();
+                limit = distance;
+            }
+            add(candidate.answer);
+        }
+    }
+    if (answers.size() > MAX_ANSWERS)
+        answers.clear();
+    return answers;
+}
+
+// Follows the message that refused typed with a line such as "did you mean 'compare' or
+// 'compress'?"; prints nothing when no candidate is near.
+void Suggest(std::string_view typed, const std::vector<Candidate> &candidates)
+{
+    std::vector<std::string> answers = Nearest(typed, candidates);
+    if (answers.empty())
+        return;
+    std::string list;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == answers.size() ? " or " : ", ";
+        list += "'" + answers[i] + "'";
+    }
+    Error("did you mean %s?", list.c_str());
+}
+
+} // namespace
 
 std::optional<std::string> ParseLanguage(std::string_view text)
 {
@@ -189,6 +291,23 @@
     output::Abandon(g_output);
 }
 
+namespace {
+
+// typed is an option without its dashes; a "=value" behind the name is ignored.
+void SuggestOption(std::string_view typed, std::span<const OptionDef> defs)
+{
+    std::vector<Candidate> candidates;
+    for (const auto &def : defs)
+        if (def.longName)
+            candidates.push_back({def.longName, std::string("--") + def.longName});
+    // Every subcommand has it, though Dispatch answers it before the options are parsed.
+    candidates.push_back({"help", "--help"});
+    Suggest(typed.substr(0, typed.find('=')), candidates);
+}
+
+} // namespace
+
+// An unknown option is refused with a message, and with the long names near it if there are any.
 // options keeps the order given and points into defs, so the array behind defs must outlive it.
 // Options and operands may be mixed: "a -c b" with a valueless c yields the operands a and b.
 bool ParseOptions(int argc, char **argv, int first, std::span<const OptionDef> defs,
@@ -221,6 +340,11 @@
             for (const auto &def : defs)
                 if (def.longName && name == def.longName)
                     found = &def;
+            if (!found) {
+                Error("unknown option '%s'; see '%s --help'", argv[i], g_command);
+                SuggestOption(name, defs);
+                return false;
+            }
         } else {
             // Short options, bundled: "-cs", "-cf CP", "-fCP".
             size_t at = 1;
@@ -234,6 +358,9 @@
                         found = &def;
                 if (!found) {
                     Error("unknown option '-%c' (in '%s'); see '%s --help'", arg[at], argv[i], g_command);
+                    // Perhaps a long option with one dash too few: "-language".
+                    if (arg.size() > 2)
+                        SuggestOption(arg.substr(1), defs);
                     return false;
                 }
                 if (found->takesValue || at + 1 >= arg.size())
@@ -246,10 +373,7 @@
                 haveValue = true;
             }
         }
-        if (!found) {
-            Error("unknown option '%s'; see '%s --help'", argv[i], g_command);
-            return false;
-        }
+        // Both branches return on an unknown option, so found is set from here on.
         // haveValue decides, not an empty value, so "--name=" passes an empty string. Otherwise
         // the next argument is taken as it stands, even when it begins with '-'.
         if (found->takesValue && !haveValue) {
@@ -274,11 +398,47 @@
     return option.def->longName && std::strcmp(option.def->longName, longName) == 0;
 }
 
+namespace {
+
+std::string Digits(std::string_view text)
+{
+    std::string digits;
+    for (char c : text)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// Only spellings with the digits of typed count: "windws-1252" means windows-1252, but which page
+// "windows-1225" means is anyone's guess.
+void SuggestCodePage(const std::string &typed)
+{
+    std::string digits = Digits(typed);
+    std::vector<Candidate> candidates;
+    auto add = [&](const char *spelling, const char *answer) {
+        if (spelling && Digits(spelling) == digits)
+            candidates.push_back({spelling, answer});
+    };
+    // The names are reached by number only, and a code page number has 16 bits.
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        const CodePageName *page = FindCodePageName(cp);
+        if (!page)
+            continue;
+        add(page->name, page->name);
+        for (const char *alias : page->aliases)
+            add(alias, page->name);
+    }
+    Suggest(typed, candidates);
+}
+
+} // namespace
+
 bool CodePageOption(const std::string &value, uint32_t &cp)
 {
     auto parsed = ParseCodePage(value);
     if (!parsed) {
         Error("unknown code page '%s'; 'tintl --list' shows the known ones", value.c_str());
+        SuggestCodePage(value);
         return false;
     }
     cp = *parsed;
@@ -304,6 +464,37 @@
 
 namespace {
 
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv, int first);
+};
+
+// What Dispatch runs, and the names it suggests for a mistyped one.
+constexpr Command COMMANDS[] = {
+    {"convert", ConvertMain},
+    {"sort", SortMain},
+    {"compare", CompareMain},
+    {"split", SplitMain},
+    {"highest", HighestMain},
+    {"normalize", NormalizeMain},
+    {"compress", [](int argc, char **argv, int first) { return CompressMain(argc, argv, first, false); }},
+    {"decompress", [](int argc, char **argv, int first) { return CompressMain(argc, argv, first, true); }},
+    {"tables", TablesMain},
+};
+
+// withHelp: whether "help" would do in the place of typed; it has no entry in COMMANDS.
+void SuggestCommand(std::string_view typed, bool withHelp)
+{
+    std::vector<Candidate> candidates;
+    // Dispatch refuses a name without a help text, so such a name is not offered either.
+    for (const auto &entry : COMMANDS)
+        if (HelpText(entry.name))
+            candidates.push_back({entry.name, entry.name});
+    if (withHelp)
+        candidates.push_back({"help", "help"});
+    Suggest(typed, candidates);
+}
+
 int Usage()
 {
     std::fputs(HelpText(""), stderr);
@@ -347,6 +538,7 @@
         const char *text = argc > 2 && command == "help" ? HelpText(argv[2]) : HelpText("");
         if (!text) {
             Error("no subcommand '%s'; see 'tintl --help'", argv[2]);
+            SuggestCommand(argv[2], false);
             return EXIT_USAGE;
         }
         std::fputs(text, stdout);
@@ -380,6 +572,7 @@
     std::string name = iconvStyle ? "convert" : std::string(command);
     if (!HelpText(name)) {
         Error("no subcommand '%s'; see 'tintl --help'", argv[1]);
+        SuggestCommand(name, true);
         return EXIT_USAGE;
     }
     // Static because g_command points into it and main still prints with g_command after Dispatch
@@ -392,22 +585,11 @@
         std::fputs(HelpText(name), stdout);
         return EXIT_EXACT;
     }
-    if (name == "convert")
-        return ConvertMain(argc, argv, first);
-    if (name == "sort")
-        return SortMain(argc, argv, first);
-    if (name == "compare")
-        return CompareMain(argc, argv, first);
-    if (name == "split")
-        return SplitMain(argc, argv, first);
-    if (name == "highest")
-        return HighestMain(argc, argv, first);
-    if (name == "normalize")
-        return NormalizeMain(argc, argv, first);
-    if (name == "compress")
-        return CompressMain(argc, argv, first, false);
-    if (name == "decompress")
-        return CompressMain(argc, argv, first, true);
+    for (const auto &entry : COMMANDS)
+        if (name == entry.name)
+            return entry.run(argc, argv, first);
+    // Left for a name that has a help text but no entry, such as the empty one, whose text is the
+    // tool's own.
     return TablesMain(argc, argv, first);
 }
 
